When a device moves from one network to the next, there is a short moment when an interface is up but has no usable address. If `NetworkReachability::reachable()` checks the system in that moment, it answers false and keeps that answer for a second, so the game acts as if it were offline during an ordinary handover. A network seen within the last three seconds should still count as present while a non-loopback interface is up and waiting for an address. Going offline with no such interface must still show at the next check, and changing the override must start afresh.

`reachable()` asks the system at most once per `kRecheckInterval`, which is one second, and stores the result of `anyReachable(systemInterfaces())` in `lastAnswer`. That result depends only on the single listing taken at that moment. `anyReachable` wants one interface that is up, is not loopback and has an address, so a listing taken between two networks gives false even though the device was connected just before and soon will be again.

The cache makes the effect worse. Suppose a check at 0.0 s finds a network, and the next one at 1.0 s finds `wlan0` with `up` true, `loopback` false and `hasAddress` false. The present code stores false. If the address arrives at 1.2 s, anyone who asks before 2.0 s still gets false, so a gap of a fraction of a second turns into up to a full second of being offline.

That matters because callers act on a single answer. The ads module, for one, returns a network error with the text "No network connection" as soon as `reachable()` is false. Asking each caller to confirm a loss for itself would spread the same timing rule over several places, whereas the history it needs is naturally kept beside the cached answer.

Shortening `kRecheckInterval` would not solve this. It would shorten the wrong answer, but the answer would still flip, and the system would be asked more often than the once a second that the class promises. The missing piece is a memory of when a network was last found, so I add `networkSeenAt` to `State`, as an optional time point under the same mutex.

The rule must not hide a real disconnection. When the user switches the radios off, the interfaces normally go down, and there is no address to wait for. I therefore keep the positive answer only if some non-loopback interface is up without an address, which is what `awaitingAddress` tests. A listing that fails comes back as an empty vector, so nothing in it is waiting and the answer is false, as it is today.

The length of the grace is a judgement: three seconds in `kHandoverGrace`. It spans a couple of checks at the present interval, which should be enough for most handovers, and it is short enough that a real loss still surfaces quickly. I measure it from the last sighting and not from the first failed check. If nobody asks for ten minutes and the next check finds no address, the sighting is far too old and the answer is false at once. Counting from the first miss would instead start a new grace on very old information.

With the same example, the new code records 0.0 s in `networkSeenAt`. At 1.0 s `anyReachable` is false, but the sighting is one second old and `wlan0` is waiting for an address, so `answerFrom` returns true. At 2.0 s the check finds the new address, returns true again and moves `networkSeenAt` to 2.0 s. The caller never sees the gap.

If the address never comes back, checks at 1.0 s and 2.0 s still give true, and the check at 3.0 s gives false, because three seconds is not less than `kHandoverGrace`. Today the answer would be false from 1.0 s on, so this delay is the price of the feature. Because a held answer is cached like any other, a check just before the limit can keep it alive for nearly one more `kRecheckInterval`. The total therefore stays under four seconds after the last sighting, and I accept that in exchange for keeping the cache logic as it is.

If instead `wlan0` is listed at 1.0 s with `up` false and nothing else is up except loopback, both versions answer false at that check. Here I also clear `networkSeenAt`. Without that, switching the radio back on at 1.5 s could make the check at 2.0 s find an interface without an address and a sighting only two seconds old, and the answer would go from false to true before any network exists. Once a loss has been reported, only a real sighting should bring the positive answer back.

`setOverride` has to forget the sighting along with the cached answer. Otherwise an override set to false and cleared a second later could let a network seen before the override hold the answer at true. That is the same kind of leftover that the existing `lastAnswer.reset()` prevents, so I widen its comment to cover both. After an override is changed, the first system check is judged on its listing alone, which also means a comparison of `reachable()` with `anyReachable(systemInterfaces())` right after clearing the override still agrees, as long as the interfaces do not change in between.

I leave `anyReachable` alone. It is a public, pure function over a list of records, and its answer for a given list should not depend on time. The new decision lives in helpers in the unnamed namespace, which receive the listing and the time taken at the start of the check. An `Interface` alias there keeps their signatures readable, and no public declaration changes.

A test through the public interface can pin down the fresh start after an override and the unchanged results of `anyReachable`. The handover itself depends on the real interface list and on `Clock`, so exercising it needs a controlled environment, for example a network namespace in which an address is taken away while its interface stays up. The cases worth checking there are a gap under three seconds, one that lasts longer, and an interface that goes down.

@@ -2,7 +2,9 @@
  * Folds the system's address list into one record per interface and tests those records to tell
  * whether there is a network. The answer is cached next to the override, both under one mutex, so
  * threads may ask and set at the same time. An override wins over the cache, and changing it drops
- * the cached answer.
+ * the cached answer. A network that vanishes while an interface is up and waiting for an address
+ * counts as present for a few seconds more, so moving from one network to the next does not read
+ * as going offline.
  */
 #include "engine/platform/NetworkReachability.h"
 
@@ -23,7 +25,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Interface = NetworkReachability::Interface;
 constexpr auto kRecheckInterval = std::chrono::seconds(1);
+// How long after the last sighting of a network a device that is between two networks still counts
+// as having one. A held answer is cached like any other, so a loss can take up to one
+// kRecheckInterval longer to show.
+constexpr auto kHandoverGrace = std::chrono::seconds(3);
 
 struct State {
     std::mutex mutex;
@@ -31,6 +38,9 @@
     std::optional<bool> lastAnswer;
     // Has a meaning only while lastAnswer holds a value.
     Clock::time_point askedAt;
+    // When a check last found a network. Empty once a loss has been reported or the override has
+    // changed, until the next sighting.
+    std::optional<Clock::time_point> networkSeenAt;
 };
 
 State& state() {
@@ -50,6 +60,35 @@
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a);
         return !IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
     }
+    return false;
+}
+
+// Whether a non-loopback interface is up but has no routable address yet, which is how a device
+// looks while it moves from one network to the next. With the radios switched off no interface is
+// up, and there is nothing to wait for.
+bool awaitingAddress(const std::vector<Interface>& interfaces) {
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [](const Interface& i) { return i.up && !i.loopback && !i.hasAddress; });
+}
+
+// Whether a listing without a network is probably just the gap between two of them. The time runs
+// from the last sighting, not from the first miss, so asking after a long silence does not revive
+// an old network.
+bool inHandover(const State& s, const std::vector<Interface>& interfaces, Clock::time_point now) {
+    return s.networkSeenAt && now - *s.networkSeenAt < kHandoverGrace && awaitingAddress(interfaces);
+}
+
+// Turns a fresh listing into the answer and keeps track of the last sighting. The caller holds the
+// mutex.
+bool answerFrom(State& s, const std::vector<Interface>& interfaces, Clock::time_point now) {
+    if (NetworkReachability::anyReachable(interfaces)) {
+        s.networkSeenAt = now;
+        return true;
+    }
+    if (inHandover(s, interfaces, now)) return true;
+    // The loss is reported now. An interface that comes up again without an address must not turn
+    // the answer back to true, so the old sighting is forgotten.
+    s.networkSeenAt.reset();
     return false;
 }
 
@@ -94,7 +133,7 @@
     // The lock stays held while the interfaces are listed, so callers arriving meanwhile wait and
     // then share the fresh answer.
     if (!s.lastAnswer || now - s.askedAt >= kRecheckInterval) {
-        s.lastAnswer = anyReachable(systemInterfaces());
+        s.lastAnswer = answerFrom(s, systemInterfaces(), now);
         s.askedAt = now;
     }
     return *s.lastAnswer;
@@ -104,8 +143,10 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     s.override = reachable;
-    // Without this, clearing the override could bring back an answer from before it was set.
+    // Without this, clearing the override could bring back an answer from before it was set, or
+    // hold on to a network that was last seen before then.
     s.lastAnswer.reset();
+    s.networkSeenAt.reset();
 }
 
 std::optional<bool> NetworkReachability::currentOverride() {
